The chat window's conversation offers nothing on a right click, so its contents are hard to take out of the window. A user who wants the text of one message by itself, without the speaker and the date, has no command for it. A picture in the conversation cannot be saved to the picture library from there either. Passing the exchange on as text means saving a file first.

Please add a context menu to the conversation that copies the clicked message's text, saves its picture to the library, and copies the whole conversation. Commands with nothing to act on should be greyed.

The constructor gives `list_` an accessible name and then fills it through `Refill`. Nothing there sets a context menu policy or attaches a command to the list, so a right click on a message does nothing. The conversation is something to read, with no commands of its own.

The missing picture command is the most awkward part. `SavePictureToLibrary` is the program's common way to store a shown picture, and this window probably already uses it for the picture attached to the message being written. A picture that the partner sends is drawn in a row of the conversation, and that row offers no route to the library. The same function can serve both cases, including its error box when the library file cannot be written.

For text, Qt's item views answer the copy key with the item's display text. In `ChatListModel` that is the whole row read out, such as "Anna says: Hello  05.12 9:05". That suits a screen reader, but it is a poor result for someone who wants to paste a phone number or an address. I leave that key as it is and add a menu command that copies "Hello" alone.

I considered putting permanent actions on the list and letting Qt build the menu from them. Those actions would have to act on the selected row, and `ChatListView::SetRows` selects the last row whenever the list is refilled. A message arriving while the menu is open would therefore move the selection, and Save Picture could take a different picture from the one clicked. Building a fresh menu for each click avoids this, because every command keeps a copy of the data it needs from the moment the menu opens.

The row comes from `indexAt` at the clicked position, passed to `RowAt`. A click below the last message gives an invalid index, whose row is -1, and `RowAt` returns no row outside the list. I turn that into an empty `ChatRow`, so Copy Text and Save Picture are greyed while Copy Conversation still works. That is more useful than refusing to open a menu on the blank part of the list.

The enabled states follow the content. Take a message with the text "Hello" and no picture: today a right click gives nothing, and with the menu Copy Text is enabled, Save Picture is greyed, and choosing the first puts "Hello" on the clipboard. For a picture message whose text is empty the two states are reversed. I test the text for emptiness as well as for presence, because copying an empty string would wipe whatever the user had on the clipboard.

Line breaks need a decision. A break typed in the message field is stored as CR LF, because that is how the card gets it, and `ChatTranscript` also ends its lines that way. Qt programs expect plain line feeds in clipboard text, and stray carriage returns show up in some targets on Unix desktops. So "See you at 9\r\nAnna" goes to the clipboard as "See you at 9\nAnna". The conversion happens in one helper that both copy commands use, and it touches neither the stored record nor a saved file.

Copy Conversation reuses `ChatTranscript` with the same names that `opening_` holds for the rows. A second text format for the clipboard would be one more thing to keep in step with the saved file, and the user gains nothing from a difference. The transcript is built when the menu opens, so it matches what was on the screen at that moment. Building it for each right click is cheap, since a chat probably holds at most some hours of messages with one partner.

Lifetime is the part I want to get right. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes when it is dismissed, or with the window if that goes first. The Save Picture command copies `ModuleServices`, whose pointers outlive the dialogs that receive them, and it copies the picture too. The error box of a failed save runs its own event loop, in which an arrival could replace the model's rows. A reference into those rows would be unsafe there, while the copy stays valid.

I use `popup` rather than `exec`, so the handler returns at once and nothing in it runs after a nested event loop. It also makes the menu easy to test, because a test can look it up by its object name and trigger its actions without having to break out of a blocking call. The position arrives in viewport coordinates, as it does for every scroll area, so it is mapped through `viewport()` and not through the list itself. The menu key should open the menu at the current row by the same route, which still has to be checked on the desktop.

The labels are literals, in the way the constructor already writes "Chat". The string table has fixed entries, and its tooltip texts belong to other buttons. All three commands have mnemonics, with different letters so that each can be reached from the keyboard. None of them gets a window shortcut, because Ctrl+S already means Save As Text here and a second meaning would confuse.

A test should emit `customContextMenuRequested` on the list at the centre of a row and find the menu by its name. It should check the enabled states for a text row, for a picture row with empty text, and for a point below the rows. It should then trigger Copy Text on a text with a line break and compare the clipboard, and trigger Save Picture and look for the picture in the library. The case most worth pinning down is an arrival between opening the menu and choosing a command: the message that was clicked must still be the one taken.

@@ -1,14 +1,17 @@
 #include "app/compose/chat_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 
 #include "app/base/asker.h"
@@ -48,6 +52,47 @@
 // The Send button at least as large as it was designed, which also makes
 // the text beside it that tall.
 constexpr QSize kSendSize(48, 36);
+
+// Puts `text` on the clipboard. The line breaks of a message and of the
+// transcript are CR LF; on the clipboard they are line feeds alone.
+void PutOnClipboard(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the conversation's menu, greyed when there is nothing
+// for it to take.
+void AddMenuCommand(QMenu* menu, const QString& text, bool enabled,
+                    const std::function<void()>& run) {
+  QAction* action = menu->addAction(text);  // owned by the menu
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, run);
+}
+
+// Opens the conversation's context menu at `where`, a point of the screen:
+// the text and the picture of `row`, the clicked one (an empty row when the
+// click was beside them all), then the whole conversation. The commands
+// hold copies taken now, since an arrival may refill the list while the
+// menu is open.
+void OpenConversationMenu(QWidget* owner, const QPoint& where, const ChatRow& row,
+                          const QString& transcript, const ModuleServices& services) {
+  auto* menu = new QMenu(owner);  // owned by the window, deleted when it closes
+  menu->setObjectName(QStringLiteral("ConversationMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString text = row.text.value_or(QString());
+  AddMenuCommand(menu, QStringLiteral("&Copy Text"), !text.isEmpty(),
+                 [text] { PutOnClipboard(text); });
+  AddMenuCommand(menu, QStringLiteral("&Save Picture"), row.picture.has_value(),
+                 [services, picture = row.picture] {
+                   if (picture) SavePictureToLibrary(*services.store, *services.asker, *picture);
+                 });
+  menu->addSeparator();
+  AddMenuCommand(menu, QStringLiteral("Copy Con&versation"), !transcript.isEmpty(),
+                 [transcript] { PutOnClipboard(transcript); });
+
+  menu->popup(where);
+}
 
 // The locale's short name of the date's day of week.
 QString DayName(const RecordTime& time) {
@@ -89,6 +134,16 @@
   partner_->setCursorPosition(0);
   partnerLabel_->setBuddy(partner_);
   list_->setAccessibleName(windowTitle());
+  // A right click takes a message, or the whole conversation, out of the
+  // window; the position is the viewport's.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const ChatRow* row = list_->Model().RowAt(list_->indexAt(position).row());
+    const QString transcript = FromCp1252(ChatTranscript(
+        services_.store->Lists().chat, opening_.ownName, opening_.partnerName));
+    OpenConversationMenu(this, list_->viewport()->mapToGlobal(position),
+                         row != nullptr ? *row : ChatRow{}, transcript, services_);
+  });
   Refill(opening_.showsArrival);
   if (opening_.onTop) setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
